When the row source fails during a move, RowCache is left in a mixed state. A failed Next can leave the current row half overwritten and already marked as not the first. If a statement is run again and its first row cannot be read, the next Rewind reports an empty result instead of asking the source again. Callers that catch DbError can therefore read wrong data without noticing. A failed move should leave the cursor either on its whole row or clearly at the end, and Rewind should stay retryable. A source whose first row fails during construction should also be closed.

The cache reads each row whole and serves every reader from it, so its flags and its cells have to agree after every move. They agree when the source succeeds. When the source throws, they often do not, because the present code changes its own state first and asks the source afterwards.

The worst case is in Rewind, on the path for a result that was too large to keep. That path sets onFirstRow_ to true, runs the statement again, sets keeping_ from Scrollable and only then calls Load. If Fetch throws there, keeping_ is already true for a forward-only source while kept_ holds nothing. A second Rewind takes the keeping_ branch, sets atEnd_ to kept_.empty(), which is true, and returns normally. A caller that retries after a DbError is told that the result has no rows.

Next has a smaller form of the same fault. It clears onFirstRow_ before it knows whether the move works, and Load hands &cells_ to Fetch. While rows are not being kept, cells_ is also the current row. Suppose the cursor stands on a row with the cells 7 and "iron", the next row is 8 and "tin", and the source fails after writing the first column. The reader then sees 8 and "iron", a row that never existed, and atEnd_ is still false.

The cure for Next is to read beside the current row and to take the new row over only after Fetch has returned. Load therefore creates a local vector with one blank cell per column, passes that to Fetch, and then moves it into cells_ and sets current_ and atEnd_. In the example above, the failed read spoils only the local vector, so the cursor still shows 7 and "iron". Next clears onFirstRow_ after the move has succeeded, so a cursor that fails to leave the first row still says that it is on the first row.

Another option is to declare the cursor at the end whenever Fetch throws, and to keep reading into cells_. That is cheaper, but it throws away a row that was perfectly good, and a caller that tests only AtEnd could take a failure for the normal end of the result. For Next, staying on the row is the more useful promise.

The local vector costs one allocation per row for a streamed table, where cells_ is reused today. I accept that, since it is probably small beside what a driver does to deliver a row. For kept rows the cost is balanced: Keep copies cells_ into kept_ today, and once each row has storage of its own, Keep can move it instead. The kept row is then the very storage that was read, without spare room left over from an earlier and longer text.

Moving the row out leaves cells_ empty while the cursor stands on a kept row. That is harmless during normal moves, because current_ points into kept_ and the next Load replaces cells_. Close, however, points current_ back at cells_. I want cells_ to have one cell per column there as well, so Close fills it with blank cells. It takes the count from firstOfName_, because the source is already closed at that point and its column list should not be consulted.

Rewind needs two different answers, depending on where the failure happens. If source_->Rewind() itself throws, nothing in the cache has changed yet, so the cursor simply stays on its row, and onFirstRow_ keeps its old value. Today it turns true even though the cells are from some later row, and a caller that skips Rewind when OnFirstRow is true would then probably never retry.

If the statement runs again but its first row cannot be read, the old row cannot stay. A statement that is run again may describe its columns anew, so the old cells may not match the new columns in number or in kind. Before Load is called, Rewind therefore puts the cursor at the end, on blank cells that match the new columns, with onFirstRow_ false. It turns keeping on only after Load has returned, and then keeps the first row itself. If Load throws, keeping_ is still false, so the next Rewind goes to the source again.

Take a result that passes the limit of 1 << 20 bytes and is read to its five-thousandth row. The caller calls Rewind, the statement runs, and the first Fetch throws. Under the present lines a second Rewind returns with AtEnd true and no error. Under the new ones AtEnd is true right after the failure, and the second Rewind calls source_->Rewind() again. If the source has recovered, the cursor stands on the first row; if it has not, the caller gets another DbError.

Construction has one gap of the same kind. If Load throws in the constructor, the destructor never runs for the half-built cache, so the cache never calls Close on the source. The source's own destructor may well cover this, but that has to be checked for each source, so I prefer an explicit Close before the exception travels on.

Successful moves keep their results: the same rows, the same end and the same OnFirstRow values, including true for an empty result after Rewind. There are two differences in the cells themselves. At the end they are no longer the storage of the last row, but Cell already requires that the cursor is not at the end. A reference to a streamed cell also no longer survives Next, whereas today it would quietly show the following row's value.

Tests should use a forward-only source that can be told to throw at a given Fetch, after writing some of its cells. One test fails Next on the first row of a result and checks the cells, AtEnd and OnFirstRow. Another passes the limit, fails the first Fetch after Rewind, and checks that a second Rewind reaches the source and lands on the first row. A third makes source_->Rewind() throw and checks that the cursor has not moved, and a last one checks that a failed construction closes its source.

@@ -1,6 +1,7 @@
 #include "framework/runtime/db/row_cache.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Talvik {
 
@@ -45,7 +46,13 @@
     : source_(std::move(source)), columns_(&source_->Columns()) {
     keeping_ = !source_->Scrollable();
     IndexNames();
-    Load();
+    try {
+        Load();
+    } catch (...) {
+        // The destructor does not run for a cache that was never built.
+        source_->Close();
+        throw;
+    }
 }
 
 RowCache::~RowCache() {
@@ -81,13 +88,18 @@
         firstOfName_[static_cast<size_t>(i)] = first;
         namesUnique_ = namesUnique_ && first == i;
     }
-    cells_.resize(static_cast<size_t>(count));
 }
 
+// Reads the next row and stands on it, or at the end. When the source fails, the cursor
+// has not moved.
 void RowCache::Load() {
-    atEnd_ = !source_->Fetch(&cells_);
+    // Read beside the current row: a read that fails half way must not spoil it.
+    std::vector<DbCell> row(static_cast<size_t>(ColumnCount()));
+    const bool found = source_->Fetch(&row);
+    cells_ = std::move(row);
     current_ = &cells_;
-    if (keeping_ && !atEnd_)
+    atEnd_ = !found;
+    if (keeping_ && found)
         Keep();
 }
 
@@ -100,42 +112,59 @@
         kept_.shrink_to_fit();
         return;
     }
-    kept_.push_back(cells_);
+    // The row has storage of its own, so it moves; the next Load fills cells_ afresh.
+    kept_.push_back(std::move(cells_));
     position_ = kept_.size() - 1;
     current_ = &kept_.back();
 }
 
 void RowCache::Next() {
+    if (keeping_ && position_ + 1 < kept_.size())
+        current_ = &kept_[++position_];
+    else
+        Load();
+    // Only now: when the read fails the cursor is still on its row, perhaps the first.
     onFirstRow_ = false;
-    if (keeping_ && position_ + 1 < kept_.size()) {
-        current_ = &kept_[++position_];
-        return;
-    }
-    Load();
 }
 
 void RowCache::Rewind() {
-    onFirstRow_ = true;
     if (keeping_) {
         // Every row since the first is here: move without asking the source.
         position_ = 0;
         atEnd_ = kept_.empty();
         current_ = atEnd_ ? &cells_ : &kept_.front();
+        onFirstRow_ = true;
         return;
     }
+    // When the source fails here nothing has changed yet: the cursor stays on its row.
     source_->Rewind();
-    // A statement run again may describe its columns anew.
+
+    // A statement run again may describe its columns anew, and the row passed belongs to
+    // the run before. Until the first row is read the cursor stands at the end, on blank
+    // cells that match the columns.
     columns_ = &source_->Columns();
     IndexNames();
+    cells_.assign(static_cast<size_t>(ColumnCount()), DbCell());
+    atEnd_ = true;
+    onFirstRow_ = false;
+
+    // Keeping is still off: were it on when this read fails, the next Rewind would take
+    // the lack of kept rows for an empty result instead of asking the source again.
+    Load();
+    onFirstRow_ = true;
     keeping_ = !source_->Scrollable();
     keptBytes_ = 0;
-    Load();
+    if (keeping_ && !atEnd_)
+        Keep();
 }
 
 void RowCache::Close() {
     source_->Close();
     kept_.clear();
     keeping_ = false;
+    // The current row may have gone with the kept ones: leave blank cells, one per column.
+    // The closed source is not asked for its columns any more.
+    cells_.assign(firstOfName_.size(), DbCell());
     current_ = &cells_;
     atEnd_ = true;
 }
